The sketch tests cover resizing a circle only while its centre is kept. Add coverage for giving a circle a new centre and radius when the sketch holds a second circle, so that a circle left partly behind, or a disturbed neighbour, fails a test.

SetCircle takes a position, a radius, a curve and a keep flag. The existing test, SetCircleKeepingTheCentreMovesOnlyTheQuadrantPoints, is about the case where the centre stays, and it starts from one circle at (100, 100) with radius 20, which gives 5 key points and 2 curves. The other half of the contract, where the position is actually used, has no check. With only one circle in the tables, a mistake in working out which key points belong to the named curve could also go unnoticed.

I want a case with two circles, one at (100, 100) and one at (300, 100), both with radius 20. They are far apart, so their key points should not merge, and the tables should hold 10. The second circle then starts at key point 5, and its halves are curves 2 and 3. Calling SetCircle(400, 200, 30, 2, 0) names that circle by its first half and turns keep off.

After that call, key point 5 should be at (400, 200), and the four points after it at (370, 200), (430, 200), (400, 170) and (400, 230). Key points 0 to 4 should still describe the circle at (100, 100) with radius 20. Today no check looks at any of these results. The key point count must remain 10, because the move re-lays existing points. The radius of curve 1 stays 20, while curves 2 and 3 both become 30.

Checking both coordinates of five points for two circles would take twenty nearly identical expectations, so a small helper in the SketchPrimitives fixture is worthwhile. It takes the first key point index, the centre and the radius, and it prints the key point index on failure. I use a tolerance of 1e-3 because the points may come from trigonometry and be rounded to float. I leave the kept-centre test as it is, since its explicit values already read well. The meaning of keep 0 is my inference from the parameter name and that test's title, and it probably matches the mode of SetKeyPointOrCircle that re-lays a circle about (x, y).

@@ -14,6 +14,15 @@
     GeometryFixture::SetUp();
     ResetSketchGrid();
     ResetSketchState();
+  }
+
+  // The five key points of a circle from index k: centre, left, right, top, bottom.
+  static void ExpectCircle(int k, float cx, float cy, float r) {
+    const float at[5][2] = {{cx, cy}, {cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
+    for (int i = 0; i < 5; i++) {
+      EXPECT_NEAR(KeyPointTable[k + i].X, at[i][0], 1e-3) << "key point " << (k + i);
+      EXPECT_NEAR(KeyPointTable[k + i].Y, at[i][1], 1e-3) << "key point " << (k + i);
+    }
   }
 };
 
@@ -64,6 +73,20 @@
   SnapEnabled = 0;   // without snapping every corner is new
   ASSERT_EQ(AddRectangle(100, 100, 200, 150), 1);
   EXPECT_EQ(KeyPointCount, 8);
+}
+
+// Without keeping the centre the whole circle goes to the new one; its neighbour stays.
+TEST_F(SketchPrimitives, SetCircleWithANewCentreMovesOnlyThatCircle) {
+  ASSERT_EQ(AddCircle(100, 100, 20), 1);
+  ASSERT_EQ(AddCircle(300, 100, 20), 1);
+  ASSERT_EQ(KeyPointCount, 10);
+  ASSERT_EQ(SetCircle(400, 200, 30, 2, 0), 1);   // curve 2: the second circle's first half
+  EXPECT_EQ(KeyPointCount, 10);
+  ExpectCircle(0, 100, 100, 20);
+  ExpectCircle(5, 400, 200, 30);
+  EXPECT_FLOAT_EQ(CurveTable[1].Radius, 20.0f);
+  EXPECT_FLOAT_EQ(CurveTable[2].Radius, 30.0f);
+  EXPECT_FLOAT_EQ(CurveTable[3].Radius, 30.0f);
 }
 
 TEST_F(SketchPrimitives, SetCircleKeepingTheCentreMovesOnlyTheQuadrantPoints) {
